In the sheet text parser, the rules for which columns a row fills are spread over several functions. The column list and its open-ended flag are reset as a pair both when a sheet opens and when @columns is read, and the row code works out for itself whether the fields fit and where a field past the list lands. Anyone who changes these rules has to keep all those spots in step. Please bring the rules together in one place. Parsed workbooks, accepted sources and error messages must stay exactly as they are.

The knowledge of which column a field lands in is held today in two separate members of Parser, the vector columns_ and the flag openEnded_. Neither means much without the other. A list of 1, 3 and 5 describes a different set of legal rows depending on whether the flag is set, yet nothing in the code ties the two together.

The cost shows in three functions. StartSheet clears the vector and sets the flag to false, and Directive repeats the same two statements before it reads the names. Directive then sets the flag from inside a nested branch. Row reads both members to decide whether there are too many fields, and afterwards it does index arithmetic on the vector to place a field that lies past the list. If someone adds a third property of the list, or forgets one half of a reset, a sheet could inherit an open end from the sheet before it. The present code does reset both, so this is a maintenance weakness and not a wrong result.

I therefore want one small type, ColumnLayout, that owns the list and the flag together. It answers the two questions Row really has: whether a given number of fields fits, and which column field i fills. Parser then holds a single columns_ member of that type, and the reset in StartSheet becomes the assignment of a fresh ColumnLayout, which cannot miss half of the state.

A lighter option is a private helper in Parser that clears both members. That would remove the repeated reset, but the fit test and the placement arithmetic would stay in Row, next to the code that builds cells. Those two rules are what a reader has to understand together with the flag, so I prefer to move them as well. The opposite extreme, letting the new type parse the whole @columns line, is no better. The error texts need the source name and line number that Fail supplies, so the type would have to report its failures back to Parser in some form. Keeping every Fail call in Parser is simpler.

In Directive, I fill a local layout and assign it to columns_ once all names are read. This removes the second reset altogether, because a new @columns line simply replaces the old layout. If a name is bad, Fail throws SheetTextError out of the function and columns_ keeps its former value, whereas today it would be left partly filled. Nobody can observe that difference, since Parser is local to the parse and the exception leaves ParseSheetText.

The handling of the trailing ".." is also clumsy in its present place. Directive computes a bool, checks the position, shortens the string and sets the flag, all inside the loop. I move the test and the shortening into a small function, CutOpenEnd, which returns whether it cut anything. The loop then reads as cut, check the position, look up the column, add. The message for a misplaced open end now quotes fields[i] instead of letters. The old code builds that message before it shortens letters, so both strings hold the same text at that point.

The order of the two checks in the loop has to stay. For "@columns", "E.." and "F" separated by tabs, the present code sees that "E.." is not the last field and fails with "E.." in quotes followed by "must be the last column". The new loop does the same check before it calls ColumnNumber, so the same message results. For a lone "..", the length is exactly 2, so neither the old condition nor CutOpenEnd treats it as an open end. ColumnNumber gets ".." and the directive fails with the "is no column" text, as it does now.

The main example for placement is the list A, C and E.. with a row of five non-empty fields. Today the vector holds 1, 3 and 5 and the flag is true, so the count test passes. Fields 0 to 2 take columns 1, 3 and 5. Field 3 gets 5 plus 3 minus 2, which is 6, and field 4 gets 7. Under the new lines Takes(5) returns true because the layout is open-ended, and ColumnOf uses the same arithmetic, so it returns 1, 3, 5, 6 and 7.

For a closed list of A and C and a row of three fields, the present condition is true because the flag is false and 3 is greater than 2, so Row fails with "the row has 3 fields for 2 columns". Takes(3) returns false for that layout, and Row negates it, so the same branch runs. The message still asks columns_ for its size, which is why ColumnLayout offers size(). Two fields for two columns are accepted before and after.

ColumnOf calls back() on the vector when i is past the list, so it must not run on a layout without columns. A fresh layout is not open-ended, and Takes is false for any field count above zero, so Row's count check already stops such a row before the loop. Parser probably also asks columns_ whether it is empty earlier on, to give a clearer message, and I keep an empty() with the usual container spelling so that such a call still works. The limit check against kMaxCols stays in Row, because it has to fail with the line number.

ParseSheetText and ColumnNumber keep their signatures. The mkreadonly tool and the tests that parse text sources through ParseSheetText therefore need no change, and neither do the tests that check values such as "IV" giving 256. The comment at the top of the source describes Parser as keeping a column list and an open-ended flag, which would no longer be accurate, so I reword it to speak of the layout. The explanation of the A, C, E.. example moves along with the arithmetic it explains.

Tests should pin behaviour and not the new type, which stays in the anonymous namespace. The useful cases are the five-field row above landing in columns 1, 3, 5, 6 and 7, and the three-field row refused for two columns. A third case is a sheet with an open-ended list followed by a second sheet with a closed one, where an overlong row in the second sheet must still be refused. A second @columns line within one sheet deserves the same check, since the way it replaces the first list is what changes internally. I still have to check which of these cases the existing parser tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Parses a tab-separated text source into a Book. A line "[Name]" opens a sheet, "@columns" lists
  * the columns that the following rows fill, and every other non-empty line that does not start
- * with '#' is one row. Parser keeps the current column list, an open-ended flag and the next row
- * number. Opening a sheet clears the column list, so each sheet needs its own @columns before its
+ * with '#' is one row. Parser keeps the current column layout and the next row number. Opening a
+ * sheet resets the layout, so each sheet needs its own @columns before its
  * first row. A field that reads as a number becomes a Number cell, any other non-empty field
  * becomes Text, and an empty field leaves no cell. Every error throws SheetTextError prefixed with
  * "source:line".
@@ -60,6 +60,44 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Cuts a trailing ".." (for example in "E..") off a column name and tells whether there was one.
+// ".." alone is not longer than 2, so it stays as it is and ColumnNumber refuses it.
+bool CutOpenEnd(std::string& letters) {
+    if (letters.size() <= 2 || letters.compare(letters.size() - 2, 2, "..") != 0) return false;
+    letters.resize(letters.size() - 2);
+    return true;
+}
+
+// The columns that one @columns line lists, in the order in which the fields of a row fill them.
+// An open-ended layout lets a row run on past the last listed column. A fresh layout lists no
+// column and is not open-ended.
+class ColumnLayout {
+public:
+    bool empty() const { return listed_.empty(); }
+    std::size_t size() const { return listed_.size(); }
+
+    // Only the last column of a list may be added with openEnd set.
+    void Add(int col, bool openEnd) {
+        listed_.push_back(col);
+        openEnded_ = openEnd;
+    }
+
+    // Whether a row with this many fields fits the layout.
+    bool Takes(std::size_t fieldCount) const { return openEnded_ || fieldCount <= listed_.size(); }
+
+    // The column that field i (counted from 0) fills; the layout must not be empty. Fields past the
+    // list continue from its last column. For "@columns A C E..", the columns are 1, 3 and 5, and
+    // fields 3 and 4 land in columns 6 and 7.
+    int ColumnOf(std::size_t i) const {
+        if (i < listed_.size()) return listed_[i];
+        return listed_.back() + static_cast<int>(i - (listed_.size() - 1));
+    }
+
+private:
+    std::vector<int> listed_;
+    bool openEnded_ = false;
+};
+
 class Parser {
 public:
     Parser(std::istream& in, std::string sourceName) : in_(in), source_(std::move(sourceName)) {}
@@ -98,8 +136,7 @@
         Sheet sheet;
         sheet.name = name;
         book_.sheets.push_back(std::move(sheet));
-        columns_.clear();
-        openEnded_ = false;
+        columns_ = ColumnLayout();
         nextRow_ = 1;
     }
 
@@ -108,22 +145,16 @@
         if (fields[0] != "@columns") Fail("unknown directive \"" + fields[0] + "\"");
         if (book_.sheets.empty()) Fail("@columns before the first sheet");
         if (fields.size() < 2) Fail("@columns names no column");
-        columns_.clear();
-        openEnded_ = false;
+        ColumnLayout layout;
         for (std::size_t i = 1; i < fields.size(); ++i) {
             std::string letters = fields[i];
-            // A trailing ".." (for example "E..") lets a row run on past the last listed column.
-            // ".." alone is not longer than 2, so it reaches ColumnNumber as ".." and is refused.
-            bool rest = letters.size() > 2 && letters.compare(letters.size() - 2, 2, "..") == 0;
-            if (rest) {
-                if (i + 1 != fields.size()) Fail("\"" + letters + "\" must be the last column");
-                letters.resize(letters.size() - 2);
-                openEnded_ = true;
-            }
+            bool openEnd = CutOpenEnd(letters);
+            if (openEnd && i + 1 != fields.size()) Fail("\"" + fields[i] + "\" must be the last column");
             int col = ColumnNumber(letters);
             if (col == 0) Fail("\"" + fields[i] + "\" is no column");
-            columns_.push_back(col);
-        }
+            layout.Add(col, openEnd);
+        }
+        columns_ = std::move(layout);
     }
 
     void Row(const std::string& line) {
@@ -133,17 +164,14 @@
         // empty.
         if (nextRow_ > xl::xls::kMaxRows) Fail("too many rows for one sheet");
         auto fields = SplitTabs(line);
-        if (!openEnded_ && fields.size() > columns_.size()) {
+        if (!columns_.Takes(fields.size())) {
             Fail("the row has " + std::to_string(fields.size()) + " fields for " +
                  std::to_string(columns_.size()) + " columns");
         }
         Sheet& sheet = book_.sheets.back();
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (fields[i].empty()) continue;
-            // Fields past the list continue from its last column. For "@columns A C E..", the
-            // columns are 1, 3 and 5, and fields 3 and 4 land in columns 6 and 7.
-            int col = i < columns_.size() ? columns_[i]
-                                          : columns_.back() + static_cast<int>(i - (columns_.size() - 1));
+            int col = columns_.ColumnOf(i);
             if (col > xl::xls::kMaxCols) Fail("the row runs past the last column of a sheet");
             Cell cell;
             if (ParseNumber(fields[i], cell.number)) {
@@ -165,8 +193,7 @@
     int lineNo_ = 0;
     Book book_;
     std::set<std::string> names_;
-    std::vector<int> columns_;
-    bool openEnded_ = false;
+    ColumnLayout columns_;
     int nextRow_ = 1;
 };
 
